The power status adds up the stored amounts and drain rates of the machine's batteries as bare numbers, even when one battery reports energy and another reports charge. The percentage and remaining times are then meaningless. We want such batteries combined correctly when the charge-based ones state a voltage. When they don't, the percentage should be the average of the batteries' own percentages, and the times should stay unknown unless the batteries report them. A battery that states its drain only in the other unit should still yield a time if it gives a voltage. Batteries that already agree must keep today's results.

The weakness is in how `powerStatusFrom` merges batteries. `readBattery` picks one family of files per battery: `energy_now`, `energy_full` and `power_now` when `energy_now` exists, and `charge_now`, `charge_full` and `current_now` otherwise. Within a single battery that choice is sound, because an amount divided by a rate comes out in hours either way. The comment on the fields says as much: same ratios.

The loop then adds `now`, `full` and `rate` across all batteries, and nothing in `Battery` records which family the numbers came from. One battery in µWh and another in µAh therefore end up in the same sum. The property that holds for one battery does not carry over to a total, since the two kinds of number differ by a factor of the voltage.

A concrete case shows the size of the error. Suppose one battery has `energy_now` 20000000, `energy_full` 40000000 and `power_now` 10000000. The other has `charge_now` and `charge_full` both at 4000000, `current_now` 0 and `voltage_min_design` 11000000. The present sums are 24000000 of 44000000, so the reported level is 55 percent. Off mains, the time left is 2.4 hours, or 8640 seconds, and the time for a full charge is 15840 seconds.

The second battery really holds 4 Ah at 11 V, which is 44 Wh. The machine has 64 of 84 Wh, so the level should be 76 percent, the time left 6.4 hours or 23040 seconds, and the full time 30240 seconds. The wrong level also affects the flags: 55 lies in the range from 33 to 66, where neither the high nor the low flag is set, while 76 lies above it.

The missing pieces are a unit on each battery and a voltage to convert with. I give `Battery` both, and have `readVolts` look at `voltage_min_design` first and `voltage_now` second. The design value is steady, whereas the present voltage falls as the battery drains, so converting a full amount with it would make that amount drift. A reading of zero or less is passed over, because it would wipe out the amounts or lead to a division by zero later.

`shareUnit` does the conversion, and only when the units differ. If all batteries count energy, or all count charge, it returns true and leaves them alone. That is deliberate: a machine whose batteries agree gets the same sums as before. I could convert charge to energy whenever a voltage exists, but that would alter results for pairs of charge-based batteries, which is a different question from the one here.

When the units do differ, the charge-based batteries become energy, because energy is what adds up across batteries of different voltage. The same voltage multiplies `now`, `full` and `rate`, so the battery's own ratios survive. Before converting anything, the function checks that each charge-based battery has a voltage. If one does not, it returns false with the readings untouched, so no half-converted list can reach the sums.

A refusal must not produce a made-up number, so `amounts` starts from the result of `shareUnit`. With it false, the percentage falls back to an average. The present fallback uses only the `capacity` file and gives up if one battery lacks it. I widen it slightly: `ownPercent` takes `capacity` when present and otherwise computes now over full, which needs no common unit. In the example without any voltage and without `capacity` files, the batteries stand at 50 and 100 percent, so the status says 75. If all batteries have `capacity`, the average is the one computed today.

That widening also covers a battery that offers only `capacity` next to one that offers only amounts. At present neither `amounts` nor `capacities` holds for that pair, so the percentage remains unknown, although each battery states its level plainly. Averaging ignores the sizes of the batteries, so it remains the second choice after summed amounts.

The times are stricter. Without a common unit there is no valid total rate, so `hoursLeft` can come only from the batteries' own `time_to_empty_now` readings, which are in seconds whatever the unit. If one of those is missing, `BatteryLifeTime` keeps `BATTERY_LIFE_UNKNOWN`. `BatteryFullLifeTime` needs the amounts, so it is unknown in that situation too. An unknown value is better for a caller than 8640 seconds that mean nothing.

The voltage also closes a related gap within one battery. If `energy_now` exists but the driver gives `current_now` and no `power_now`, the rate is empty today and both times stay unknown. With 30000000 of 50000000 µWh, 1500000 µA and 12000000 µV, the converted rate is 18 W. Off mains that gives 6000 seconds left and 10000 seconds for a full charge. The opposite pairing, charge amounts with a power reading, divides by the voltage instead. The native rate file still wins when it can be read, and the `std::fabs` step comes after the conversion, so a negative discharge reading is handled in both cases.

I considered putting the conversion straight into the existing loop, but that part of `powerStatusFrom` already juggles five sums and four flags, and one more condition would be easy to get wrong. Moving the merging into `totalsOf`, which returns optional values, lets the status code ask only whether a value exists. It takes its list by value, because the conversion works in place and `powerStatusFrom` should keep the batteries it read. The rules for preferring reported time over computed time and for refusing a zero total rate move along unchanged.

Nothing changes in the interface: `SYSTEM_POWER_STATUS` has the same fields and the same unknown values, and `powerStatusFrom` still takes just a folder. The comments need some care, though. The opening description should mention that batteries are brought to one unit, and the remark in `readBattery` about all three amounts coming from the same family would be false once a rate can be converted, so it has to speak of one unit instead.

Tests already call `powerStatusFrom` with a folder of their own, so new cases can be written as small trees of files. I would pin the mixed pair with a voltage at 76 percent, 23040 and 30240 seconds, and the same pair without one at 75 percent with both times unknown. A `voltage_min_design` of 0 beside a valid `voltage_now` should use the latter. The single battery with a rate in the other unit should give 6000 and 10000 seconds, and two batteries in the same unit should keep their present figures even when they state voltages.

@@ -3,7 +3,8 @@
  * name) from the current locale, fixed values and the Linux system. GetLocaleInfo picks a locale's
  * settings and its identity row, then asks regionalItem for formats and names and identityItem for
  * codes and countries. GetSystemPowerStatus passes the kernel's power folder to powerStatusFrom,
- * which reads each supply with small file helpers and merges all batteries into one status.
+ * which reads each supply with small file helpers. totalsOf brings the batteries to one unit where
+ * it can and merges them, and powerStatusFrom makes one status of the result.
  * Missing data travels as an empty optional until a caller picks a default or an "unknown" value.
  */
 #include "platform/win/SystemInfo.h"
@@ -199,11 +200,26 @@
   }
 }
 
-// One battery's raw readings; a reading the driver does not offer stays empty, so it can be told
+// The voltage, in volts, that converts between charge and energy. The design voltage comes first
+// because it is steady, while the present one falls as the battery drains.
+std::optional<double> readVolts(const fs::path& dir) {
+  for (const char* file : {"voltage_min_design", "voltage_now"}) {
+    const auto microvolts = readNumber(dir / file);
+    if (microvolts && *microvolts > 0) return *microvolts / 1e6;
+  }
+  return std::nullopt;
+}
+
+// What a driver counts a battery's contents in.
+enum class BatteryUnit { Energy, Charge };
+
+// One battery's readings; a reading the driver does not offer stays empty, so it can be told
 // from zero.
 struct Battery {
   std::string status;  // Charging, Discharging, Full, Not charging, Unknown
   std::optional<double> capacity;
+  BatteryUnit unit = BatteryUnit::Energy;  // of now, full and rate
+  std::optional<double> volts;
   std::optional<double> now, full, rate;  // energy (µWh, µW) or charge (µAh, µA): same ratios
   std::optional<double> timeToEmpty;
 };
@@ -212,16 +228,95 @@
   Battery b;
   b.status = readLine(dir / "status").value_or("Unknown");
   b.capacity = readNumber(dir / "capacity");
-  // All three amounts come from the same family, energy or charge. Mixing them would spoil the
+  b.volts = readVolts(dir);
+  // The amounts and the rate are kept in one unit, energy or charge. Mixing the two would spoil the
   // ratios, since amount divided by rate must come out in hours.
   const bool energy = fs::exists(dir / "energy_now");
+  b.unit = energy ? BatteryUnit::Energy : BatteryUnit::Charge;
   b.now = readNumber(dir / (energy ? "energy_now" : "charge_now"));
   b.full = readNumber(dir / (energy ? "energy_full" : "charge_full"));
   b.rate = readNumber(dir / (energy ? "power_now" : "current_now"));
+  if (!b.rate && b.volts) {
+    // A rate given only in the other unit is converted: 1.5 A at 12 V is 18 W, and the reverse.
+    const auto other = readNumber(dir / (energy ? "current_now" : "power_now"));
+    if (other) b.rate = energy ? *other * *b.volts : *other / *b.volts;
+  }
   if (b.rate) b.rate = std::fabs(*b.rate);  // some drivers report discharge as negative
   // This reading is in seconds, unlike the hours that amount divided by rate gives.
   b.timeToEmpty = readNumber(dir / "time_to_empty_now");
   return b;
+}
+
+// Brings all batteries to one unit, so that their amounts and rates can be added. Batteries that
+// already share a unit stay as they are; otherwise those that count charge are converted to energy.
+// False, with nothing converted, when one of those gives no voltage.
+bool shareUnit(std::vector<Battery>& batteries) {
+  const auto countsCharge = [](const Battery& b) { return b.unit == BatteryUnit::Charge; };
+  if (std::none_of(batteries.begin(), batteries.end(), countsCharge) ||
+      std::all_of(batteries.begin(), batteries.end(), countsCharge))
+    return true;
+  if (std::any_of(batteries.begin(), batteries.end(),
+                  [&](const Battery& b) { return countsCharge(b) && !b.volts; }))
+    return false;
+  for (Battery& b : batteries) {
+    if (!countsCharge(b)) continue;
+    // 4 Ah at 11 V is 44 Wh. One voltage for all three readings keeps their ratios.
+    for (std::optional<double>* reading : {&b.now, &b.full, &b.rate})
+      if (*reading) **reading *= *b.volts;
+    b.unit = BatteryUnit::Energy;
+  }
+  return true;
+}
+
+// One battery's level: as the driver states it, else worked out from its amounts.
+std::optional<double> ownPercent(const Battery& b) {
+  if (b.capacity) return b.capacity;
+  if (b.now && b.full && *b.full > 0) return 100.0 * *b.now / *b.full;
+  return std::nullopt;
+}
+
+// All batteries taken together; what the readings do not give stays empty.
+struct BatteryTotals {
+  std::optional<double> percent;
+  std::optional<double> hoursLeft;
+  std::optional<double> hoursOfFull;  // how long a full charge lasts
+};
+
+// Works on a copy, since shareUnit may convert the readings.
+BatteryTotals totalsOf(std::vector<Battery> batteries) {
+  double now = 0, full = 0, rate = 0, timeToEmpty = 0, percentSum = 0;
+  // Each flag stays true only if every battery has that reading, and amounts also needs one unit
+  // for all. The sums below count a missing reading as 0, so a sum may be used only while its flag
+  // holds.
+  bool amounts = shareUnit(batteries), rates = true, times = true, percents = true;
+  for (const Battery& b : batteries) {
+    const std::optional<double> percent = ownPercent(b);
+    amounts = amounts && b.now && b.full && *b.full > 0;
+    rates = rates && b.rate;
+    times = times && b.timeToEmpty;
+    percents = percents && percent;
+    now += b.now.value_or(0);
+    full += b.full.value_or(0);
+    rate += b.rate.value_or(0);
+    timeToEmpty += b.timeToEmpty.value_or(0);
+    percentSum += percent.value_or(0);
+  }
+  BatteryTotals totals;
+  // Amounts are preferred because they weigh batteries by size: 45 of 50 and 5 of 10 give 50 of
+  // 60, about 83 percent, where averaging 90 and 50 would give 70.
+  if (amounts)
+    totals.percent = 100.0 * now / full;
+  else if (percents)
+    totals.percent = percentSum / static_cast<double>(batteries.size());
+  // A zero rate is excluded, as it would divide by zero. 30 Wh left at 10 W gives 3 hours.
+  const bool computable = amounts && rates && rate > 0;
+  // The reported time, in seconds, is preferred to the computed one.
+  if (times)
+    totals.hoursLeft = timeToEmpty / 3600.0;
+  else if (computable)
+    totals.hoursLeft = now / rate;
+  if (computable) totals.hoursOfFull = full / rate;
+  return totals;
 }
 
 std::uint32_t seconds(double hours) {
@@ -326,32 +421,11 @@
     return s;
   }
 
-  double now = 0, full = 0, rate = 0, timeToEmpty = 0, capacitySum = 0;
-  // Each flag stays true only if every battery has that reading. The sums below count a missing
-  // reading as 0, so a sum may be used only while its flag holds.
-  bool amounts = true, rates = true, times = true, capacities = true;
-  for (const Battery& b : batteries) {
-    amounts = amounts && b.now && b.full && *b.full > 0;
-    rates = rates && b.rate;
-    times = times && b.timeToEmpty;
-    capacities = capacities && b.capacity;
-    now += b.now.value_or(0);
-    full += b.full.value_or(0);
-    rate += b.rate.value_or(0);
-    timeToEmpty += b.timeToEmpty.value_or(0);
-    capacitySum += b.capacity.value_or(0);
-  }
-  std::optional<double> percent;
-  // Amounts are preferred because they weigh batteries by size: 45 of 50 and 5 of 10 give 50 of
-  // 60, about 83 percent, where averaging 90 and 50 would give 70.
-  if (amounts)
-    percent = 100.0 * now / full;
-  else if (capacities)
-    percent = capacitySum / static_cast<double>(batteries.size());
-  if (percent) {
+  const BatteryTotals totals = totalsOf(batteries);
+  if (totals.percent) {
     // Readings can exceed the stated full amount, so the value is held to 0 to 100 before it is
     // narrowed to a byte.
-    const double p = std::clamp(std::round(*percent), 0.0, 100.0);
+    const double p = std::clamp(std::round(*totals.percent), 0.0, 100.0);
     s.BatteryLifePercent = static_cast<std::uint8_t>(p);
     // From 33 to 66 neither flag is set. Critical is added to low, so 3 percent carries both, and
     // charging can join any of them.
@@ -362,16 +436,9 @@
   }
   // Windows knows the time left only while the machine runs on its battery.
   if (s.ACLineStatus == AC_LINE_OFFLINE) {
-    // The reported time is preferred to the computed one; it is divided by 3600 because seconds()
-    // takes hours. Otherwise 30 Wh left at 10 W gives 3 hours, or 10800. With neither, the field
-    // keeps its default.
-    if (times)
-      s.BatteryLifeTime = seconds(timeToEmpty / 3600.0);
-    else if (amounts && rates && rate > 0)
-      s.BatteryLifeTime = seconds(now / rate);
-    // The same division with the full amount: 50 Wh at 10 W gives 18000 seconds. A zero rate is
-    // excluded above and here, as it would divide by zero.
-    if (amounts && rates && rate > 0) s.BatteryFullLifeTime = seconds(full / rate);
+    // A time that the readings do not give leaves its field at the default.
+    if (totals.hoursLeft) s.BatteryLifeTime = seconds(*totals.hoursLeft);
+    if (totals.hoursOfFull) s.BatteryFullLifeTime = seconds(*totals.hoursOfFull);
   }
   return s;
 }
